When Capture asks whether unsettled readings are to be taken all the same, the chamber goes on changing behind the question. A Yes still enters the means from before the question, possibly over a plateau that automatic capture has just taken. The row should get the means as of the answer, or the usual refusal if no readings are left by then. Automatic capture should wait while the question is open.

captureFromReference reads reference_->plateau() once at the top. It then checks that both series have readings, and calls captureUnsettledAnyway when the state is not stable. That call shows a modal box, and a modal box runs its own event loop, so the reference is still polled and its signals still arrive while the operator thinks. After a Yes, putPlateau writes the plateau that was read before the box opened, and reference_->captured records that old mean as the last capture. The main window's Capture passes table_.currentRow() and true, so this is the path taken when the operator captures by hand.

Suppose row 5 is selected and empty, automatic capture is on, and the dew point mean is -39.70 when the question appears. The operator waits until the chamber has settled at a mean of -40.02. The session then raises plateauReached, and the automatic capture probably fills row 5 with -40.02. A Yes now overwrites row 5 with -39.70. The reference must have been more than 1.0 degree away from the last capture before a stable plateau counts as new, so the settled one is probably not taken again. If row 5 already holds values, the automatic capture probably goes into a lower row instead, and the manual one still stores a stale mean.

Two things have to change together. The plateau is read again after a Yes, so row 5 gets -40.02 in the example. Automatic capture is also held back while the box is open. Reading again alone is not enough, because the same plateau could then land both in a lower row and in the selected one. I hold it with a small scope object that calls setAutomatic(false) and restores the earlier value in its destructor, which also covers a No and an exception. Blocking the session's signals would be shorter, but it would also stop changed, and the panel would freeze behind the question. Comparing the row before and after the answer would detect an overwrite but would still leave the stale means.

The second reading can be empty, for instance when the transmitter's series has been cleared while the box was open. The check for readings therefore moves below the question and covers both cases with the existing NO_REFERENCE_READING_TEXT message. With no readings at the start, the question is skipped and that message appears at once, as it does today. An unsettled plateau with askWhenUnsettled false still returns false without a box. After a No, automatic capture is on again if it was on before. I expect the session to raise plateauReached at a later reading, because it keeps no flag for a plateau already announced, but that still has to be checked.

A test should use a scripted dialog that feeds readings before it answers. With Yes, the selected row must hold the means as of the answer, no other row may be filled, and automatic() must be true again afterwards. With No, the table must be unchanged when the call returns. A dialog that clears the capacitance and then answers Yes should lead to the refusal message and an untouched row. When the answer comes without any new reading or passage of time, the means are the same as under the present code.

@@ -23,6 +23,27 @@
 // Wide enough for the trend chart's two axes and its legend.
 constexpr int REFERENCE_PANEL_WIDTH = 460;
 constexpr int REFERENCE_PANEL_SPACING = 6;
+
+// No automatic capture while this lives: a question to the operator lets the
+// readings go on, and a plateau reached behind it would be taken twice.
+class AutomaticCaptureHold {
+public:
+    explicit AutomaticCaptureHold(ReferenceSession& session)
+        : session_(session), automatic_(session.automatic()) {
+        session_.setAutomatic(false);
+    }
+    ~AutomaticCaptureHold() { session_.setAutomatic(automatic_); }
+    AutomaticCaptureHold(const AutomaticCaptureHold&) = delete;
+    AutomaticCaptureHold& operator=(const AutomaticCaptureHold&) = delete;
+
+private:
+    ReferenceSession& session_;
+    bool automatic_;
+};
+
+bool hasReadings(const PlateauReading& plateau) {
+    return plateau.dewPoint.count != 0 && plateau.capacitance.count != 0;
+}
 
 }  // namespace
 
@@ -72,14 +93,17 @@
 // A capture takes the means over the stability window; one that has not
 // settled is taken only when the operator says so.
 bool TForm1::captureFromReference(int row, bool askWhenUnsettled) {
-    const PlateauReading plateau = reference_->plateau();
-    if (plateau.dewPoint.count == 0 || plateau.capacitance.count == 0) {
+    PlateauReading plateau = reference_->plateau();
+    if (hasReadings(plateau) && !reference_->stability().stable) {
+        if (!askWhenUnsettled) return false;
+        const AutomaticCaptureHold hold(*reference_);
+        if (!captureUnsettledAnyway(services_.dialogs, reference_->stability())) return false;
+        // The readings went on behind the question: the window ends at the answer.
+        plateau = reference_->plateau();
+    }
+    if (!hasReadings(plateau)) {
         services_.dialogs.message(NO_REFERENCE_READING_TEXT, CAPTURE_REFUSED_CAPTION, Buttons::Ok);
         return false;
-    }
-    const StabilityState& state = reference_->stability();
-    if (!state.stable) {
-        if (!askWhenUnsettled || !captureUnsettledAnyway(services_.dialogs, state)) return false;
     }
     editTable("Capture", [&] { putPlateau(table_, row, plateau); });
     reference_->captured(plateau.dewPoint.mean);
